The tables of control names must list their names in the order of the enumerations, but only a comment says so. A swapped or missing name still compiles, and the wrong control then carries the name, or a control gets an empty one. Have the build refuse a table of numbered control names or label names that is out of order or incomplete, so that such a slip never reaches scenario files or object names.

The names are tied to the enumerators purely by position. Going to a name indexes an array, and going back searches the same array and casts the position found. The comment at the top states that each array must keep the order of its enumeration, but nothing enforces it. The `std::array` sizes catch a surplus name only. A missing one leaves the last element as an empty `std::string_view`, which is perfectly valid code.

A swap is the worse case, because both directions share the array. Suppose "Text3" and "Text4" change places in `column_names`. Today this compiles, `Column::Text3` is called "Text4", and looking up "Text4" gives `Column::Text3`. A round trip therefore still succeeds, and a test that only checks round trips would miss the slip. The damage would show elsewhere: the scenario replayer reads and writes these names, and the window uses them in its object names. Likewise, if "Label17" is left out of `input_label_names`, the last input's label today silently gets an empty name.

The names have a regular shape: a stem followed by consecutive numbers. That is enough to check them at compile time. `numbered_from` takes an array, its stem and its first number, and one `static_assert` per array states the expected run: "Text" from 1 and from 9, "Command" from 1, "Label" from 2 and from 10. With the swap above, the third element is compared with the number 3, "Text4" does not end in '3', and the build stops. With "Label17" missing, the last element is empty, does not end in '7', and the build stops too. The button check uses `button_name_stem`, so that constant and the button names cannot drift apart either.

I could generate the names from the stem and number instead, but these arrays hold `std::string_view`, so the generated characters would need static storage of their own, and the names could no longer be found by searching the source. Keeping the literals and checking them is simpler. `std::to_string` is not `constexpr` in C++20, so the helper strips the expected digits from the end of the name and compares what remains with the stem. This keeps the comparison exact: "Text01" leaves "Text0" after the 1 is removed and is refused, and "Text12" for 12 leaves "Text" and is accepted. The number 0 would have no digits to strip, but every run here starts at 1 or higher.

Nothing changes at run time, since the names themselves stay as they are and the present tables satisfy all five assertions. The comment at the top should mention the checks, so that whoever extends an enumeration knows where the rule is held. The assertions are their own test. A runtime test could still usefully pin a few literal pairs, such as `Column::Text3` with "Text3", because the assertions check the arrays and not the order of the enumerators.

@@ -9,8 +9,9 @@
 
 // Translates between the sheet's enumerations and the controls' names. Going to a name indexes an
 // array; going back searches the same array and turns the position found into the enumerator, so
-// each array must keep the order of its enumeration. A cell has two spellings: find_cell reads
-// back the one in square brackets, while the one in round brackets is only written here.
+// each array must keep the order of its enumeration; the static_asserts below the arrays hold them
+// to it. A cell has two spellings: find_cell reads back the one in square brackets, while the one
+// in round brackets is only written here.
 constexpr std::array<std::string_view, column_count> column_names = {
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
 };
@@ -30,6 +31,39 @@
 constexpr std::array<std::string_view, input_count> input_label_names = {
     "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17",
 };
+
+// Whether the name is the stem followed by the number, which is at least 1, in plain decimal. The
+// expected digits come off the end one by one, so a leading zero stays behind and is refused.
+constexpr bool is_numbered(std::string_view name, std::string_view stem, std::size_t number)
+{
+    for (; number != 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10))) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
+// Whether the names count up from the stem with the first number, without gaps. A name left out of
+// an array leaves its last element empty, which is refused as well.
+template <std::size_t count>
+constexpr bool numbered_from(const std::array<std::string_view, count>& names,
+                             std::string_view stem, std::size_t first)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_numbered(names[i], stem, first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbered_from(column_names, "Text", 1), "columns are Text1 onwards, in order");
+static_assert(numbered_from(input_names, "Text", 9), "inputs are Text9 onwards, in order");
+static_assert(numbered_from(button_names, button_name_stem, 1), "buttons count from 1, in order");
+static_assert(numbered_from(header_names, "Label", 2), "headers are Label2 onwards, in order");
+static_assert(numbered_from(input_label_names, "Label", 10), "input labels start at Label10");
 
 std::string element_name(std::string_view array, char open, int row, char close)
 {
